After the D3D11 device is removed, ensureVideoProcessor still returns true when the sizes match the previous call, although conversion on that device can no longer work. It should return false on a removed device and keep nothing cached. A blit that fails because the device is gone should also let go of the converter's cached objects, so dead GPU resources are not held. Other blit failures should keep them.

ensureVideoProcessor decides whether its cached objects are usable from sizes alone. If videoProcessor_ is set and the four dimensions match, it returns true before anything asks about the device. Removal is final for a D3D11 device, and every later call on it fails, so the cached objects are then useless. As long as the capture size stays the same, the function keeps reporting a converter that is ready. blit only passes on the failure of VideoProcessorBlt as false, so it does not clear the stale objects either.

Take a converter prepared for 1920x1080 input and 1280x720 output, whose device then reports DXGI_ERROR_DEVICE_REMOVED. Today a second call with 1920, 1080, 1280, 720 matches the cache and returns true, and the next blit returns false with the processor still held. With the change, GetDeviceRemovedReason gives a failing code, the size match is not trusted, releaseVideoProcessor runs and the call returns false. On a working device the reason is S_OK, so the same call still returns true straight from the cache.

I ask the device for its state instead of comparing the HRESULT from VideoProcessorBlt with one constant. Removal has several reasons, including hung and reset, and GetDeviceRemovedReason covers them with one os::failed check. Asking the device also keeps other failures apart. If a crop is rejected or a single call fails on a healthy device, the reason stays S_OK and blit keeps the processor, so the next frame does not have to rebuild it. Releasing after any failed blit would be simpler, but one bad rectangle would then throw away good objects.

In ensureVideoProcessor the removal check has to tolerate a null device_, because the existing null check comes only after the cache test. The release still happens before any early false return, so a failed call leaves nothing cached, as the comment there promises. In blit, device_ needs no check, because a videoProcessor_ can exist only after ensureVideoProcessor has accepted the device. The release in blit may also drop the texture passed as target, since convertAndMap passes convertTarget_ there. That is safe because target is not used after VideoProcessorBlt returns. If the device disappears only after a successful blit, the next call to either function finds the removal and clears the objects.

The capture code already returns false when ensureVideoProcessor fails, so it needs no change. A test should prepare a converter, remove the device through d3d11sim::removeDevice, and expect false from ensureVideoProcessor with the same sizes. A second case should do a failing blit after removal and check that liveTextures drops by the two private textures. A third should make one VideoProcessorBlt call fail on a healthy device and expect the following blit to succeed without another ensureVideoProcessor call.

@@ -18,14 +18,17 @@
 GpuNv12Converter::~GpuNv12Converter() { releaseVideoProcessor(); }
 
 bool GpuNv12Converter::ensureVideoProcessor(int inW, int inH, int outW, int outH) {
-  if (videoProcessor_ && inW == inputWidth_ && inH == inputHeight_ && outW == outputWidth_ &&
-      outH == outputHeight_) {
+  // Removal is final, so objects cached from a removed device are useless even when sizes match.
+  const bool removed = device_ && os::failed(device_->GetDeviceRemovedReason());
+  if (!removed && videoProcessor_ && inW == inputWidth_ && inH == inputHeight_ &&
+      outW == outputWidth_ && outH == outputHeight_) {
     return true;
   }
-  // Old objects go before the new sizes are checked, so a failed call leaves nothing cached and
-  // the next one starts afresh.
+  // Old objects go before the device and the new sizes are checked, so a failed call leaves
+  // nothing cached and the next one starts afresh.
   releaseVideoProcessor();
-  if (!device_ || !context_ || inW <= 0 || inH <= 0 || outW <= 0 || outH <= 0) return false;
+  if (!device_ || !context_ || removed) return false;
+  if (inW <= 0 || inH <= 0 || outW <= 0 || outH <= 0) return false;
   if (os::failed(device_->queryVideoDevice(&videoDevice_)) ||
       os::failed(device_->queryVideoContext(&videoContext_)) ||
       os::failed(videoDevice_->CreateVideoProcessor(inW, inH, outW, outH, &videoProcessor_))) {
@@ -69,9 +72,14 @@
                             os::D3D11Texture2D* target) {
   if (!videoProcessor_ || !videoContext_ || !input || !target || w <= 0 || h <= 0) return false;
   auto contextLock = lockSharedD3D11Context(context_.get());
-  return os::succeeded(videoContext_->VideoProcessorBlt(videoProcessor_.get(), input,
-                                                        {x, y, x + w, y + h}, target,
-                                                        {0, 0, w, h}));
+  const os::HRESULT hr = videoContext_->VideoProcessorBlt(
+      videoProcessor_.get(), input, {x, y, x + w, y + h}, target, {0, 0, w, h});
+  if (os::succeeded(hr)) return true;
+  // Only a removed device makes the cached objects worthless; after any other failure, such as a
+  // bad crop, they still serve the next frame. `target` may be convertTarget_, so it must not be
+  // used past this release.
+  if (os::failed(device_->GetDeviceRemovedReason())) releaseVideoProcessor();
+  return false;
 }
 
 bool GpuNv12Converter::convertAndMap(os::D3D11Texture2D* input, int x, int y, int w, int h,
